The search window tests handle a missing QML item badly. Reading a property of an item whose object name no longer exists goes through a null pointer, which probably kills the test program without naming the item. A misspelt property reads as an empty text, so a check that expects emptiness still passes. The wait for focus on the search field can also succeed when the field is absent and nothing has focus. Please make these lookups fail with the name of the missing item or property, and pin that behaviour with a test. Existing expectations must stay.

The window tests reach into QML through object names. `item()` calls `controller->window()->rootObject()->findChild<QQuickItem *>(name)`, and `text()` calls `property("text")` on whatever comes back. An object name is only a string shared between the QML and the test, so nothing at compile time keeps the two together. Renaming an item in QML is an ordinary thing to do, and the tests should answer it with a clear failure.

Today the answer is a null pointer. The comment above `text()` says that the item must exist because the pointer is used unchecked, and the checks on `notesExcerpt`, `largePicture`, `addRow`, `openRow` and `noticeSymbol` do the same directly with `item(...)->property(...)`. If one of these names stops matching, the test calls a member function through nullptr. That is undefined behaviour and in practice probably a crash, which also takes the remaining tests of the same process with it and never says which name was wrong.

The second weakness is quieter. `QObject::property()` returns an invalid `QVariant` for a property that does not exist, and `toString()` turns that into an empty string. Most checks expect a non-empty text and would fail, though with a misleading message. A check that expects an empty text, or one that expects a word to be absent from the markup, would pass. The check that the second `markup` no longer contains "presenter" has this form, and only the positive check beside it on "moved to the appendix" gives it any weight.

The third is the wait for focus. Both tests that wait for the search field compare `activeFocusItem()` with `item(u"searchField"_s)`. Qt returns nullptr from `activeFocusItem()` when no item has the active focus, and `item()` returns nullptr when the name finds nothing. With the field missing and no focus item in the window, the comparison is nullptr == nullptr, and the wait ends at once as a success. That is the wrong result in exactly the situation the check exists for.

All three come from one cause: a failed lookup is not treated as a result of its own. I therefore want to handle it in the fixture's helpers and send the direct reads through them. Writing `ASSERT_TRUE(item(...))` before each read would also work, but it doubles the lines in every test, is easy to forget in the next one, and does nothing about the invalid property.

`item()` keeps returning a plain pointer, because `shown()` needs to treat absence as an ordinary answer. I do make it return nullptr when the controller has no window yet or the window has no root object. The controller makes its window at the first `show()`, so before that call the present expression already goes through a null window. With the two guards, every helper built on `item()` gets the same simple contract: a usable item, or nullptr.

For reading I add a `property()` helper to the fixture that takes the item's name and the property's name and returns the text. If the item is missing it records "no item named ..." and returns an empty string. If the `QVariant` is invalid it records that the item has no such property. `text()` becomes a call to it with "text". I test `isValid()` rather than whether the string is empty, because an empty string is a legitimate value: the search field really is empty before anything is typed, and again after Escape.

I choose `ADD_FAILURE()` here and not a fatal assertion. The helper returns a `QString`, and gtest's fatal macros only work in functions that return void. A non-fatal failure also suits these tests, since the following checks read other items and can still report something useful. The empty return value cannot hide anything, because the failure is already recorded by the time the caller compares it.

An example shows the difference. Suppose `addRow` were renamed in QML. Under the present lines `EXPECT_TRUE(shown(u"addRow"_s))` fails properly, and then the next line dereferences nullptr when it asks for "title". Under the new lines that read records "no item named addRow", the comparison with the expected title fails on an empty string, and the test goes on to the `openRow` title and the search for "beta". If instead the `title` property were renamed, the present read gives an empty text and a bare mismatch, while the new read also says "addRow has no property title".

For focus I split the question from the wait. `hasFocus()` looks the item up first and compares only when it was found, so a missing item never has the focus. `getsFocus()` waits on that and returns an `AssertionResult`, so both `EXPECT_TRUE` and `ASSERT_TRUE` can carry its explanation. With `searchField` missing and no focus item, the present condition evaluates to true, while `hasFocus()` gives false and the wait ends in "no item named searchField". When the field exists but the focus is elsewhere, the message gives the object name of the item that holds it.

I do not make `getsFocus()` give up immediately on a missing item. Part of the QML could in principle be created a little later than the window, and the present wait tolerates that because it looks the field up again on each try. Keeping this tolerance means that a field which is really gone costs the whole wait before the failure appears. That only happens in a run that fails anyway, so I accept it.

`shown()` keeps its meaning. Some items are legitimately absent when they are not displayed, so turning absence into a failure there could break checks that are right today. Only its comment needs to mention the case before the window is made, which the guards in `item()` now make safe to ask about. The expectations themselves stay as they are; for the label, the first markup and the picture's source I also print the value that was read, because `EXPECT_TRUE` on `startsWith` or `endsWith` otherwise shows nothing but "false".

Helpers that exist to report failures need a test of their own, since in a healthy run their failure branches never execute. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure a statement records and checks its message. It requires exactly one failure, so it also verifies that `property()` returns after the first problem. The header belongs to the library the tests already use, so the extra include is the only new dependency.

The test should pin both sides. Before `show()`, `searchField` is neither shown nor focused, and reading it is reported by name. After `show()`, the field gets the focus and its empty text reads without any failure, which guards against confusing empty with missing. An invented item name then has to be not shown, not focused and reported, and an invented property on the real field has to be reported together with the field's name. I leave the full wait on a missing item out of the test, because it would only spend the time limit to confirm what `hasFocus()` already shows.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -93,18 +94,57 @@
     SearchModel &model() const { return *controller->model(); }
     QQuickItem *item(const QString &name) const
     {
-        return controller->window()->rootObject()->findChild<QQuickItem *>(name);
+        // nullptr also stands for a window that is not made yet or whose QML gave no root item, so
+        // that the callers below can report the name they looked for.
+        const QQuickView *window = controller->window();
+        const QQuickItem *root = window ? window->rootObject() : nullptr;
+        return root ? root->findChild<QQuickItem *>(name) : nullptr;
     }
     bool shown(const QString &name) const
     {
-        // A missing item counts as not shown. So does one inside a hidden parent, because
-        // isVisible() reports the effective state.
+        // A missing item counts as not shown, as does any item before the window is made. So does
+        // one inside a hidden parent, because isVisible() reports the effective state.
         QQuickItem *found = item(name);
         return found && found->isVisible();
     }
-    // The named item must exist, as the pointer is used unchecked; shown() is the call for an item
-    // that may be absent.
-    QString text(const QString &name) const { return item(name)->property("text").toString(); }
+    // Whether the named item has the window's active focus. The item is looked up first, because a
+    // missing item and a window without a focus item are both nullptr and would compare equal.
+    bool hasFocus(const QString &name) const
+    {
+        QQuickItem *found = item(name);
+        return found && controller->window()->activeFocusItem() == found;
+    }
+    // Waits for the focus to reach the named item, and says what is wrong when it does not.
+    ::testing::AssertionResult getsFocus(const QString &name) const
+    {
+        if (waitFor([&] { return hasFocus(name); }))
+            return ::testing::AssertionSuccess();
+        if (!item(name))
+            return ::testing::AssertionFailure() << "no item named " << name.toStdString();
+        const QQuickItem *holder = controller->window()->activeFocusItem();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " does not have the focus; the focus item is "
+            << (holder ? "\"" + holder->objectName().toStdString() + "\"" : std::string("none"));
+    }
+    // A property of the named item as text. A missing item or property is reported by name and
+    // reads as empty, so a check that expects an empty text cannot pass on it unnoticed. shown()
+    // is the call for an item that may be absent.
+    QString property(const QString &name, const char *propertyName) const
+    {
+        const QQuickItem *found = item(name);
+        if (!found) {
+            ADD_FAILURE() << "no item named " << name.toStdString();
+            return {};
+        }
+        // An unknown property gives an invalid value, while an empty text is a valid one.
+        const QVariant value = found->property(propertyName);
+        if (!value.isValid()) {
+            ADD_FAILURE() << name.toStdString() << " has no property " << propertyName;
+            return {};
+        }
+        return value.toString();
+    }
+    QString text(const QString &name) const { return property(name, "text"); }
     // The user types into the field and waits past the typing delay.
     void search(const QString &query)
     {
@@ -151,10 +191,31 @@
     // makes the 2 allowed below.
     const QPoint off = window.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE(off.manhattanLength(), 2) << "centred";
-    EXPECT_TRUE(waitFor([&] { return window.activeFocusItem() == item(u"searchField"_s); }));
+    EXPECT_TRUE(getsFocus(u"searchField"_s));
     // A single entry shows that opening the window asks for the check once.
     EXPECT_EQ(library.staleChecks, std::vector<double>{120});
     EXPECT_EQ(model().focusRequest(), 1);
+}
+
+// The other tests find their items by name, so a name that finds nothing has to fail and say so.
+TEST_F(SearchWindowTest, MissingItemsAndPropertiesAreReportedByName)
+{
+    // The window is made at the first show(); until then even the field's name finds nothing.
+    EXPECT_FALSE(shown(u"searchField"_s));
+    EXPECT_FALSE(hasFocus(u"searchField"_s));
+    EXPECT_NONFATAL_FAILURE(text(u"searchField"_s), "no item named searchField");
+
+    show();
+    ASSERT_TRUE(getsFocus(u"searchField"_s));
+    // The field is there and empty, which is a value like any other and no failure.
+    EXPECT_EQ(text(u"searchField"_s), QString());
+
+    EXPECT_FALSE(shown(u"noSuchItem"_s));
+    EXPECT_FALSE(hasFocus(u"noSuchItem"_s));
+    // Each of these expects exactly one failure, so the helper has to stop at the first problem.
+    EXPECT_NONFATAL_FAILURE(text(u"noSuchItem"_s), "no item named noSuchItem");
+    EXPECT_NONFATAL_FAILURE(property(u"searchField"_s, "noSuchProperty"),
+                            "searchField has no property noSuchProperty");
 }
 
 TEST_F(SearchWindowTest, SavedFrameIsRestoredWhenOnAScreen)
@@ -187,7 +248,7 @@
 TEST_F(SearchWindowTest, KeysActOnTheSelectionOrPassToTheField)
 {
     show();
-    ASSERT_TRUE(waitFor([&] { return controller->window()->activeFocusItem() == item(u"searchField"_s); }));
+    ASSERT_TRUE(getsFocus(u"searchField"_s));
     // The first results already come with a selection, so there is a slide to copy before anything
     // is typed.
     key(Qt::Key_C, Qt::ControlModifier);
@@ -316,8 +377,10 @@
     EXPECT_EQ(text(u"slidePlace"_s), u"Budget.pptx · Slide 2 of 2"_s);
     EXPECT_FALSE(shown(u"matchExcerpt"_s)) << "a notes hit shows only the notes";
     EXPECT_TRUE(shown(u"notesExcerpt"_s));
-    EXPECT_TRUE(item(u"notesExcerpt"_s)->property("label").toString().startsWith(u"Found in"_s));
-    EXPECT_TRUE(item(u"notesExcerpt"_s)->property("markup").toString().contains(u"presenter notes say"_s));
+    const QString label = property(u"notesExcerpt"_s, "label");
+    EXPECT_TRUE(label.startsWith(u"Found in"_s)) << label.toStdString();
+    const QString firstMarkup = property(u"notesExcerpt"_s, "markup");
+    EXPECT_TRUE(firstMarkup.contains(u"presenter notes say"_s)) << firstMarkup.toStdString();
     EXPECT_FALSE(shown(u"warning"_s));
 
     // The deck is read again with other notes: the same slide and words show the new notes.
@@ -333,7 +396,7 @@
     // The selection is held as deck id and slide number, and the same path gives the same id, so
     // it survives the second reading.
     EXPECT_EQ(model().selection(), (SlideRef{reread.id, 2}));
-    const QString markup = item(u"notesExcerpt"_s)->property("markup").toString();
+    const QString markup = property(u"notesExcerpt"_s, "markup");
     EXPECT_TRUE(markup.contains(u"moved to the appendix"_s)) << markup.toStdString();
     // "presenter" occurs only in the old notes; finding it here would mean that the earlier
     // excerpt was kept.
@@ -358,7 +421,8 @@
     QCoreApplication::processEvents();
     // An Image does not load again while its source stays the same. The revision in the address
     // changes the source, so a newly drawn picture is fetched.
-    EXPECT_TRUE(item(u"largePicture"_s)->property("source").toString().endsWith(u"?r=%1"_s.arg(model().previewRevision())));
+    const QString source = property(u"largePicture"_s, "source");
+    EXPECT_TRUE(source.endsWith(u"?r=%1"_s.arg(model().previewRevision()))) << source.toStdString();
 }
 
 TEST_F(SearchWindowTest, AddRowNamesTheFrontDeckForPresentationsOnly)
@@ -373,11 +437,11 @@
     // that can be added to and one that cannot.
     search(u"costs"_s);
     EXPECT_TRUE(shown(u"addRow"_s));
-    EXPECT_EQ(item(u"addRow"_s)->property("title").toString(), u"Add to “Quarterly review”"_s);
-    EXPECT_EQ(item(u"openRow"_s)->property("title").toString(), u"Open Deck"_s) << "a deck opens at its first slide";
+    EXPECT_EQ(property(u"addRow"_s, "title"), u"Add to “Quarterly review”"_s);
+    EXPECT_EQ(property(u"openRow"_s, "title"), u"Open Deck"_s) << "a deck opens at its first slide";
     search(u"beta"_s);
     EXPECT_FALSE(shown(u"addRow"_s)) << "not for a PDF deck";
-    EXPECT_EQ(item(u"openRow"_s)->property("title").toString(), u"Open Deck"_s);
+    EXPECT_EQ(property(u"openRow"_s, "title"), u"Open Deck"_s);
 }
 
 TEST_F(SearchWindowTest, NoticeSymbolTellsFailureFromSuccess)
@@ -387,9 +451,9 @@
     // reach them directly.
     library.set(library.currentNotice, std::optional(LibraryNotice{u"Copied slide 1 of Alpha"_s, false}));
     EXPECT_TRUE(shown(u"notice"_s));
-    EXPECT_EQ(item(u"noticeSymbol"_s)->property("symbol").toString(), u"checkmark.circle"_s);
+    EXPECT_EQ(property(u"noticeSymbol"_s, "symbol"), u"checkmark.circle"_s);
     library.set(library.currentNotice, std::optional(LibraryNotice{u"Couldn't copy the slide"_s, true}));
-    EXPECT_EQ(item(u"noticeSymbol"_s)->property("symbol").toString(), u"exclamationmark.triangle"_s);
+    EXPECT_EQ(property(u"noticeSymbol"_s, "symbol"), u"exclamationmark.triangle"_s);
     library.clearNotice();
     EXPECT_FALSE(shown(u"notice"_s));
 }
